The pack file tests convert every pack into one vertex layout with a buffer from the front of the arena. A mistake in another layout, or in how another kind of buffer is obtained and freed, would pass. Full vertices are tested with a single vertex, the decoded pack record is not checked on its own, and a failed conversion is tested only for a vertex count of zero. Please cover a wider layout, every buffer source for records and blocks, record decoding and vertex ownership, further failure causes and truncated blocks, keeping the existing checks.

The conversion tests all go through Convert, which builds the record and vertex bytes and ends in a ConvertVertexPack call with kFileVertexMask and kPackBufferFront written into it. Both are parameters of the function under test, yet no test that uses the helper can vary them. So the helper itself is what keeps the tests on one path.

That matters because the buffer kind decides how memory is given back. The pack header describes three real sources: the front of the arena, the back of the arena, and an allocation hook that belongs to the graphics layer. A buffer released through the wrong route is either leaked or handed to an allocator that does not own it. With only the front kind in use, neither mistake can show up here.

I give Convert two trailing parameters, mask and buffer_kind, whose defaults are the values it uses today. The existing calls then compile unchanged and mean the same thing. A second helper for the other combinations would have to repeat the byte building, including the rule that the pointer is taken after the last insert, and I would rather keep that in one place.

For the hook kind I need an allocator that can be observed. CountedHooks installs a pair of static functions, counts calls in both directions and remembers the last block, so a release of a different pointer fails. It uses the C runtime rather than the arena, which lets the test also require that the arena's free byte count does not move while the pack is alive. For the two arena kinds, that count has to move instead. After the pack is gone, the count must be back at its starting value for all three kinds.

The order of destruction needs care. Converted releases its buffer in its destructor, so the hooks must still be installed at that moment. I therefore declare CountedHooks before the pack in each loop body, and the comment on the struct says why. Its destructor leaves no hooks installed, and the header says a hook buffer cannot be had in that state.

For the wider layout I convert the same two vertices twice, once with the file mask and once with 0xFFFF, and compare every element of the file mask byte for byte. Hard-coded offsets for the wide layout would be an alternative, but they would pin sizes of elements that these tests do not otherwise name. Comparing through each pack's own stride and element table tests what matters, namely that the values follow the table. I do not try a mask narrower than the file mask, because I would first have to check how the converter treats source data that has no element to go to.

The full-vertex test holds one vertex, so the step from one source vertex to the next is never exercised there. A reader that advanced by the 40 bytes of a compact vertex instead of the 112 of a full one would still pass, since vertex 0 starts at byte 0 either way. With a second vertex at {7, 8, 9}, the test requires Float(1, kElemPosition, 0) to be 7.0. It also requires the colour {0, 0.5, 1, 1} to become 0, 128, 255, 255, where 0.5 x 255 + 0.5 gives 128.

The compact test already has a second vertex, but that vertex has only zero weights, and its position and texture coordinates are left at their defaults. I give it the position {4, 5, 6} and the coordinates {0.5, 0.125}. The weights stay at zero, so the existing zero-sum case keeps its meaning.

The record deserves its own checks, because conversion hides part of it. The pack drops the sphere's radius and divides the palette by three, so a stored radius of 9 and palette entries 9 and 3 can only be confirmed on the decoded record. I decode the same bytes with and without the palette. The palette count must be 2 in the first case and 0 in the second, and a vertex pointer set beforehand must survive, as the header promises.

Ownership has two sides. Vertices from AllocPackVertices must be zeroed, marked as owned and freed by FreePackRecordVertices, and the fixture's arena check reports them if they are not. Borrowed vertices must only be forgotten. I use an arena block for the borrowed side, because MemBlockBytes can then show that it is still allocated after the call. A vector's storage would give weaker evidence, since the arena may probably ignore an address it never handed out.

The refusal test converts once successfully, sets vertexCount to 0 and expects an empty pack. I turn it into a table that keeps that case and adds a count of -1, a mask of 0 and a hook buffer with no hook installed, each for compact and full vertices. The last two matter most, since they fail when the format is made rather than at the count. Each case still starts from a filled pack, and besides the null pointer and the zero count it now expects the mask and buffer kind to be cleared.

Pack blocks take the same buffer kind argument, so they get a matching test over both options with the hook and the back of the arena. It ends with a block that CheckPackBlock accepts but that cannot be read because no hook is installed. In that case the read must return 0 and leave no vertices, which separates a sound block from one that was actually taken.

In the damage table, I add a negative vertex count, which the header's rule of a count above 0 refuses, and a sound block checked with option 0. Blocks that are not taken must now also leave the pack without vertices. The truncation check uses only 300 bytes today. I add one byte less than the 364-byte header and one byte less than the whole block. The data end at the last byte of the block, since a stored size of 41 instead of 40 already counts as damage, so losing one byte has to count as damage too.

As a worked example, take the two compact vertices and kPackBufferHook. At present, Convert has no way to ask for that kind. The file layout has a stride of 52, so with the new parameter the hook must be asked for at least 104 bytes, exactly once. The pack must report kPackBufferHook with an x of 4.0 for vertex 1, and leaving the scope must bring the released count to 1. For the back kind, both counts stay at 0 and the arena shrinks and recovers instead. Only tests and their helpers change, so the reader itself behaves as before.

@@ -2,11 +2,13 @@
  * Runs vertex packs of model files through the reader and checks the bytes that come out. The
  * specs are turned into file bytes, decoded and converted, and the resulting pack is then read
  * back element by element through its own stride and offsets. Packs arrive either as a record with
- * separate compact or full vertices, or as a self-describing block with its own mask. The last
- * test walks compact vertices as strips and checks the triangle list they give.
+ * separate compact or full vertices, or as a self-describing block with its own mask. Both are
+ * also read into buffers from each source, and packs that cannot be made must come back empty.
+ * The last test walks compact vertices as strips and checks the triangle list they give.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "model/mesh_data/vertex_pack.h"
@@ -44,8 +46,63 @@
   }
 };
 
-// A record and its vertices as the reader decodes them.
-int Convert(Converted& out, const PackSpec& spec, bool full) {
+// Installs allocation hooks for buffers of kind kPackBufferHook and counts the calls in both
+// directions. The buffers come from the C runtime, so the arena does not see them. Declare it
+// before the pack: the pack's buffer must go back while the release hook is still installed.
+struct CountedHooks {
+  inline static int allocated = 0;
+  inline static int released = 0;
+  inline static uint32_t bytes = 0;
+  inline static void* block = nullptr;
+  CountedHooks() {
+    allocated = released = 0;
+    bytes = 0;
+    block = nullptr;
+    SetVertexBufferHooks({Alloc, Release});
+  }
+  ~CountedHooks() { SetVertexBufferHooks({}); }
+  static void* Alloc(uint32_t size) {
+    ++allocated;
+    bytes = size;
+    return block = std::calloc(1, size);
+  }
+  static void Release(void* given) {
+    ++released;
+    EXPECT_EQ(given, block);
+    std::free(given);
+  }
+};
+
+// Two vertices with different values, at x = 1 and x = 4, stored as full or as compact ones.
+PackSpec TwoVertexPack(bool full) {
+  PackSpec spec;
+  if (full)
+    spec.full = {{.pos = {1, 2, 3},
+                  .normal = {0, 0, 1, 1},
+                  .colour = {1, 0.5f, 0, 1},
+                  .uv = {1, 2, 3, 4},
+                  .colour2 = {0, 1, 0.5f},
+                  .indices = {0.03f, 3, 0, 0},
+                  .weights = {0.5f, 0.5f, 0, 0}},
+                 {.pos = {4, 5, 6},
+                  .normal = {1, 0, 0, 1},
+                  .colour = {0, 0.5f, 1, 1},
+                  .uv = {5, 6, 7, 8},
+                  .colour2 = {1, 0, 0},
+                  .indices = {3, 0.03f, 0, 0},
+                  .weights = {0.5f, 0.5f, 0, 0}}};
+  else
+    spec.compact = {{.pos = {1, 2, 3}, .uv = {0.25f, 0.75f}, .colour = {127, 0, 64}, .alpha = 77, .colour2 = {0, 127, 0},
+                     .indices = {1, 2, 0, 0}, .weights = {64, 64, 0, 0}, .normal = {10, -20, 30}},
+                    {.pos = {4, 5, 6}, .uv = {0.5f, 0.125f}, .colour = {0, 127, 0}, .alpha = 33, .colour2 = {127, 0, 64},
+                     .indices = {2, 1, 0, 0}, .weights = {64, 64, 0, 0}, .normal = {-30, 20, 10}}};
+  return spec;
+}
+
+// A record and its vertices as the reader decodes them, converted into the layout of the mask with
+// a buffer of the given kind.
+int Convert(Converted& out, const PackSpec& spec, bool full, uint32_t mask = kFileVertexMask,
+            int32_t buffer_kind = kPackBufferFront) {
   const ByteVector record_bytes = PackRecordBytes(spec);
   ByteVector vertices;
   if (full)
@@ -64,7 +121,66 @@
   // The record borrows the vector's storage, so the pointer is taken after the last insert, which
   // could still have moved it, and the vector must outlive the conversion.
   record.vertices = vertices.data();
-  return ConvertVertexPack(&out.pack, &record, kFileVertexMask, kPackBufferFront, full);
+  return ConvertVertexPack(&out.pack, &record, mask, buffer_kind, full);
+}
+
+TEST_F(PackFileTest, ARecordIsDecodedAsStored) {
+  PackSpec spec;
+  spec.sphere = {1, 2, 3, 9};
+  spec.boxMin = {-1, -2, -3, 0};
+  spec.boxMax = {4, 5, 6, 0};
+  spec.material = 4;
+  spec.carried = 0x5C;
+  spec.paletteCount = 2;
+  spec.palette = {9, 3};
+  spec.vertexCount = 6;
+  const ByteVector bytes = PackRecordBytes(spec);
+  ASSERT_EQ(bytes.size(), kPackRecordBytes);
+  const uint8_t vertex = 0;
+  for (bool with_palette : {true, false}) {
+    SCOPED_TRACE(with_palette);
+    VertexPackRecord record;
+    InitPackRecord(&record);
+    record.vertices = &vertex;
+    DecodePackRecord(bytes.data(), with_palette, &record);
+    EXPECT_EQ(record.vertices, &vertex) << "decoding leaves the vertices alone";
+    EXPECT_EQ(record.vertexCount, 6);
+    EXPECT_EQ(record.material, 4);
+    // The radius and the palette are still as stored; the conversion is what changes them.
+    EXPECT_EQ(record.sphere.w, 9.0f);
+    EXPECT_TRUE(Near3(record.boxMin, {-1, -2, -3, 0}));
+    EXPECT_TRUE(Near3(record.boxMax, {4, 5, 6, 0}));
+    EXPECT_EQ(record.paletteCount, with_palette ? 2 : 0);
+    if (with_palette) {
+      EXPECT_EQ(record.carried, 0x5C);
+      EXPECT_EQ(record.palette[0], 9);
+      EXPECT_EQ(record.palette[1], 3);
+    }
+  }
+}
+
+TEST_F(PackFileTest, ARecordFreesItsOwnVerticesOnly) {
+  VertexPackRecord record;
+  InitPackRecord(&record);
+  ASSERT_NE(AllocPackVertices(&record, 2), 0);
+  ASSERT_NE(record.vertices, nullptr);
+  EXPECT_EQ(record.ownsVertices & 1u, 1u);
+  EXPECT_EQ(ByteVector(record.vertices, record.vertices + 2 * kFullVertexBytes), ByteVector(2 * kFullVertexBytes));
+  record.paletteCount = 2;
+  // The fixture's arena check finds the block if it is not freed here.
+  EXPECT_EQ(FreePackRecordVertices(&record), 1);
+  EXPECT_EQ(record.vertices, nullptr);
+  EXPECT_EQ(record.ownsVertices & 1u, 0u);
+  EXPECT_EQ(record.paletteCount, 0);
+
+  // A borrowed block is forgotten but stays allocated.
+  void* borrowed = MemAlloc(kFullVertexBytes, "borrowed");
+  ASSERT_NE(borrowed, nullptr);
+  record.vertices = static_cast<const uint8_t*>(borrowed);
+  EXPECT_EQ(FreePackRecordVertices(&record), 1);
+  EXPECT_EQ(record.vertices, nullptr);
+  EXPECT_EQ(MemBlockBytes(borrowed), kFullVertexBytes);
+  MemFree(borrowed);
 }
 
 TEST_F(PackFileTest, CompactVerticesBecomeTheFileLayout) {
@@ -77,7 +193,7 @@
   spec.compact = {
       {.pos = {1, 2, 3}, .uv = {0.25f, 0.75f}, .colour = {-127, 127, 0}, .alpha = 77, .colour2 = {127, -1, 64},
        .indices = {1, 2, 0, 7}, .weights = {64, 64, -26, 0}, .normal = {10, -20, 30}},
-      {.weights = {0, 0, 0, 0}},
+      {.pos = {4, 5, 6}, .uv = {0.5f, 0.125f}, .weights = {0, 0, 0, 0}},
   };
   Converted c;
   ASSERT_EQ(Convert(c, spec, false), 1);
@@ -93,6 +209,8 @@
   EXPECT_EQ(p.palette[1], 1);
   EXPECT_EQ(c.Float(0, kElemPosition, 3), 1.0f);
   EXPECT_EQ(c.Float(0, kElemTexCoord, 1), 0.75f);
+  EXPECT_EQ(c.Float(1, kElemPosition, 0), 4.0f);
+  EXPECT_EQ(c.Float(1, kElemTexCoord, 1), 0.125f);
   // A compact vertex carries two texture coordinates; the other two floats of the element stay
   // zero.
   EXPECT_EQ(c.Float(0, kElemTexCoord, 2), 0.0f);
@@ -118,11 +236,22 @@
                 .uv = {1, 2, 3, 4},
                 .colour2 = {0.0f, 1.0f, 0.5f},
                 .indices = {0.03f, 3.0f, 0.0f, 6.0f},
-                .weights = {0.5f, 0.5f, -0.2f, 0.0f}}};
+                .weights = {0.5f, 0.5f, -0.2f, 0.0f}},
+               {.pos = {7, 8, 9},
+                .normal = {0, 0, 1, 1},
+                .colour = {0, 0.5f, 1, 1},
+                .uv = {5, 6, 7, 8},
+                .weights = {0.5f, 0.5f, 0, 0}}};
   Converted c;
   ASSERT_EQ(Convert(c, spec, true), 1);
   EXPECT_EQ(c.Float(0, kElemPosition, 2), 6.0f);
   EXPECT_EQ(c.Float(0, kElemTexCoord, 3), 4.0f);
+  // The second vertex starts 112 bytes into the source, not 40 as a compact one would.
+  EXPECT_EQ(c.pack.vertexCount, 2);
+  EXPECT_EQ(c.Float(1, kElemPosition, 0), 7.0f);
+  EXPECT_EQ(c.Float(1, kElemTexCoord, 3), 8.0f);
+  EXPECT_EQ(c.Bytes(1, kElemNormal, true), (std::array<int, 4>{0, 0, 127, 127}));
+  EXPECT_EQ(c.Bytes(1, kElemColour), (std::array<int, 4>{0, 128, 255, 255}));
   // 2.0 is held at 1.0 and gives 127; -0.5 x 127 = -63.5 loses its fraction and gives -63.
   EXPECT_EQ(c.Bytes(0, kElemNormal, true), (std::array<int, 4>{127, -63, 0, 127}));
   // 1.5 is held at 1.0; 0.5 x 255 + 0.5 = 128.
@@ -133,16 +262,80 @@
   EXPECT_EQ(c.Bytes(0, kElemWeights), (std::array<int, 4>{64, 64, 128, 0}));
 }
 
-TEST_F(PackFileTest, APackWithoutVerticesIsRefusedAndReset) {
-  Converted c;
-  PackSpec spec;
-  spec.compact = {{}};
-  // A successful conversion comes first, so that the refusal below has a filled pack to reset.
-  ASSERT_EQ(Convert(c, spec, false), 1);
-  spec.vertexCount = 0;
-  EXPECT_EQ(Convert(c, spec, false), 0);
-  EXPECT_EQ(c.pack.vertices, nullptr);
-  EXPECT_EQ(c.pack.vertexCount, 0);
+TEST_F(PackFileTest, AWiderLayoutHoldsTheSameElements) {
+  for (bool full : {false, true}) {
+    SCOPED_TRACE(full);
+    const PackSpec spec = TwoVertexPack(full);
+    Converted narrow;
+    Converted wide;
+    ASSERT_EQ(Convert(narrow, spec, full), 1);
+    ASSERT_EQ(Convert(wide, spec, full, 0xFFFF), 1);
+    EXPECT_EQ(narrow.pack.mask, kFileVertexMask);
+    EXPECT_EQ(wide.pack.mask, 0xFFFFu);
+    EXPECT_GT(wide.pack.stride, narrow.pack.stride);
+    // Each pack is read through its own stride and offsets, so only the values have to agree.
+    for (uint32_t bit = 1; bit <= kFileVertexMask; bit <<= 1) {
+      if ((kFileVertexMask & bit) == 0) continue;
+      SCOPED_TRACE(bit);
+      const uint32_t size = narrow.pack.elementSize[FindPackElement(&narrow.pack, bit)];
+      ASSERT_EQ(wide.pack.elementSize[FindPackElement(&wide.pack, bit)], size);
+      for (int v = 0; v < 2; ++v)
+        EXPECT_EQ(std::memcmp(wide.Element(v, bit), narrow.Element(v, bit), size), 0) << "vertex " << v;
+    }
+  }
+}
+
+TEST_F(PackFileTest, AConversionTakesItsBufferFromTheGivenSource) {
+  for (int32_t kind : {kPackBufferFront, kPackBufferHook, kPackBufferBack}) {
+    SCOPED_TRACE(kind);
+    const bool hooked = kind == kPackBufferHook;
+    const uint32_t free_before = GetMemHeap().FreeBytes();
+    CountedHooks hooks;
+    {
+      Converted c;
+      ASSERT_EQ(Convert(c, TwoVertexPack(false), false, kFileVertexMask, kind), 1);
+      EXPECT_EQ(c.pack.bufferKind, kind);
+      EXPECT_EQ(c.Float(1, kElemPosition, 0), 4.0f);
+      EXPECT_EQ(hooks.allocated, hooked ? 1 : 0);
+      if (hooked) {
+        EXPECT_GE(hooks.bytes, 2 * c.pack.stride);
+      }
+      EXPECT_EQ(GetMemHeap().FreeBytes() == free_before, hooked) << "only a hook buffer lies outside the arena";
+    }
+    EXPECT_EQ(hooks.released, hooks.allocated);
+    EXPECT_EQ(GetMemHeap().FreeBytes(), free_before);
+  }
+}
+
+TEST_F(PackFileTest, APackThatCannotBeMadeIsRefusedAndReset) {
+  const struct {
+    const char* what;
+    int32_t count;
+    uint32_t mask;
+    int32_t kind;
+  } cases[] = {
+      {"no vertices", 0, kFileVertexMask, kPackBufferFront},
+      {"a negative count", -1, kFileVertexMask, kPackBufferFront},
+      {"a mask without elements", 2, 0, kPackBufferFront},
+      {"no hook to allocate with", 2, kFileVertexMask, kPackBufferHook},
+  };
+  SetVertexBufferHooks({});
+  for (const auto& refused : cases) {
+    SCOPED_TRACE(refused.what);
+    for (bool full : {false, true}) {
+      SCOPED_TRACE(full);
+      Converted c;
+      PackSpec spec = TwoVertexPack(full);
+      // A successful conversion comes first, so that the refusal below has a filled pack to reset.
+      ASSERT_EQ(Convert(c, spec, full), 1);
+      spec.vertexCount = refused.count;
+      EXPECT_EQ(Convert(c, spec, full, refused.mask, refused.kind), 0);
+      EXPECT_EQ(c.pack.vertices, nullptr);
+      EXPECT_EQ(c.pack.vertexCount, 0);
+      EXPECT_EQ(c.pack.mask, 0u);
+      EXPECT_EQ(c.pack.bufferKind, kPackBufferNone);
+    }
+  }
 }
 
 // A block of two vertices with positions and colours.
@@ -182,6 +375,31 @@
   }
 }
 
+TEST_F(PackFileTest, APackBlockTakesItsBufferFromTheGivenSource) {
+  const ByteVector block = PackBlockBytes(TwoVertexBlock());
+  const uint32_t size = static_cast<uint32_t>(block.size());
+  for (int option : {1, 0}) {
+    SCOPED_TRACE(option);
+    for (int32_t kind : {kPackBufferHook, kPackBufferBack}) {
+      SCOPED_TRACE(kind);
+      CountedHooks hooks;
+      {
+        Converted c;
+        ASSERT_EQ(ReadPackBlock(&c.pack, block.data(), size, option, kind), 1);
+        EXPECT_EQ(c.pack.bufferKind, kind);
+        EXPECT_EQ(c.Float(1, kElemPosition, 0), 4.0f);
+        EXPECT_EQ(hooks.allocated, kind == kPackBufferHook ? 1 : 0);
+      }
+      EXPECT_EQ(hooks.released, hooks.allocated);
+    }
+    // No hook is installed any more: the block is sound, but there is no buffer to take it into.
+    Converted c;
+    EXPECT_EQ(CheckPackBlock(block.data(), size, option), BlockCheck::kOk);
+    EXPECT_EQ(ReadPackBlock(&c.pack, block.data(), size, option, kPackBufferHook), 0);
+    EXPECT_EQ(c.pack.vertices, nullptr);
+  }
+}
+
 TEST_F(PackFileTest, PackBlocksAreRefusedOrFoundDamaged) {
   // Changes one thing in a fresh copy of the sound block, so a case fails for that reason alone.
   const auto with = [](auto change) {
@@ -198,7 +416,9 @@
       {"sound", with([](PackBlockSpec&) {}), 1, BlockCheck::kOk},
       {"another magic", with([](PackBlockSpec& s) { s.magic = "VPAD"; }), 1, BlockCheck::kRefused},
       {"another version", with([](PackBlockSpec& s) { s.version = 0x00020000; }), 1, BlockCheck::kRefused},
+      {"sound, element by element", with([](PackBlockSpec&) {}), 0, BlockCheck::kOk},
       {"no vertices", with([](PackBlockSpec& s) { s.vertexCount = 0; }), 1, BlockCheck::kRefused},
+      {"a negative vertex count", with([](PackBlockSpec& s) { s.vertexCount = -1; }), 1, BlockCheck::kRefused},
       {"data past the block", with([](PackBlockSpec& s) { s.dataBytes = 41; }), 1, BlockCheck::kDamaged},
       {"data short of the layout", with([](PackBlockSpec& s) { s.dataBytes = 39; }), 1, BlockCheck::kDamaged},
       {"element past the stride", with([](PackBlockSpec& s) { s.elementOffset = {{1, 17}}; }), 0,
@@ -215,10 +435,18 @@
     EXPECT_EQ(ReadPackBlock(&pack.pack, c.block.data(), static_cast<uint32_t>(c.block.size()), c.option,
                             kPackBufferFront),
               c.expected == BlockCheck::kOk ? 1 : 0);
+    EXPECT_EQ(pack.pack.vertices != nullptr, c.expected == BlockCheck::kOk);
   }
   const ByteVector cut = with([](PackBlockSpec&) {});
   // The buffer is whole and just the size passed is small, so the answer must come from the size.
-  EXPECT_EQ(CheckPackBlock(cut.data(), 300, 1), BlockCheck::kDamaged) << "a header cut short";
+  // The first two sizes cut the header short, the last one takes a byte from the vertex data.
+  for (uint32_t size : {300u, kPackBlockHeaderBytes - 1, static_cast<uint32_t>(cut.size()) - 1}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(CheckPackBlock(cut.data(), size, 1), BlockCheck::kDamaged);
+    Converted pack;
+    EXPECT_EQ(ReadPackBlock(&pack.pack, cut.data(), size, 1, kPackBufferFront), 0);
+    EXPECT_EQ(pack.pack.vertices, nullptr);
+  }
 }
 
 // Compact vertices whose fourth weight byte is the strip marker.
